SaveRouter, SaveCostControlInfo and SetEMailInfo write several registry values one after another and give up at the first write that fails. They return E_FAIL, but the values already written stay, so the key holds a mix of old and new settings. A router that is being saved for the first time is left behind as an incomplete record.

After a failed save, the key should hold what it held before, as long as the store still accepts the writes needed to restore it. A router record created by the failed call should be removed again. Successful saves must store exactly what they store today.

Three methods store a group of values that only make sense together. SaveRouter writes "Address" and "Package", and then usually "Connect", "CP", "TP" and "User". SaveCostControlInfo writes two flags and two times. SetEMailInfo writes six mail values. Each of them is a chain of SetText and SetDWORD calls joined with `||`, so the first failure ends the chain and the method returns E_FAIL. Nothing touches the values that were written before that point. The comment in SetEMailInfo even says so: the chain leaves the values before the failed write already changed.

E_FAIL therefore means "some unknown part of this was stored", which is hard for a caller to act on. The cost control dialog and the connect dialog both call their save method without looking at the result, so nobody there repairs a half-written key. The notify dialog does take the HRESULT of SetEMailInfo, but it cannot tell from that which of the six values changed. The repair belongs in the store, because only the store knows which write failed.

Take cost control as an example. Suppose a router has "UseTimeRange" 1, "StartTime" "08:00" and "EndTime" "18:00", and the user changes the range to "20:00" until "06:00". If the write of "EndTime" fails, the present code returns E_FAIL and leaves "StartTime" "20:00" beside "EndTime" "18:00". That is a range nobody ever chose, and the next reader takes it as valid. With the new code the same failure returns E_FAIL, and the key again reads "08:00" and "18:00", with both flags as they were.

SaveRouter has the same problem plus one of its own. Say a stored record has "Package" "Alpha", "Connect" 0 and "CP" 1, and a call with overwrite 1 brings "Beta", 1 and 3. If "TP" cannot be written, today the record keeps "Beta", 1 and 3 together with the old "TP" and "User". After the change, "CP", "Connect", "Package" and "Address" go back in that order, and the record is the old one again. If the record did not exist, RegCreateKeyEx has just made it, so restoring means removing the key and not only its values.

The registry interface offers no transaction that spans several values; each write is a transaction of its own. So the grouping has to be done here, by remembering the old values and writing them back. I put this into one small class in the anonymous namespace, ValueSet. A method adds the values it wants to store and then calls Store once. The three methods share the same need, and three handwritten rollbacks would be easy to get subtly different.

I considered a guard object that writes immediately and undoes its work in its destructor unless told to keep it. It would fit the style of the existing Key class, but it is awkward in SaveRouter. There the key must be closed and deleted after a failure, and the guard would still try to restore values through the closed handle at the end of the scope. Collecting first and storing in one call keeps the undo inside Store, so the caller is free to close the key afterwards.

Store reads all the old values before it writes the first new one. If one of them cannot be read for a reason other than being absent, Store returns false while the key is still untouched. This is a new way for a save to fail, but I prefer it to overwriting something that could not be put back. An absent value is a normal case, reported as ERROR_FILE_NOT_FOUND, and it is remembered as absent, so that undoing it means RegDeleteValue. That matters for a router whose cost control settings are being saved for the first time.

The old values are kept as raw bytes together with their type, not through QueryText or QueryDWORD. Those helpers convert and cut, and a value of an unexpected type or size has to come back exactly as it was. The size is asked for first and the data read second, so another process could enlarge the value in between. In that case the read answers ERROR_MORE_DATA with the size needed, and the loop tries again with a larger buffer. One spare byte in the buffer keeps the pointer valid for an empty value; a null pointer would only ask for the size again.

The undo covers the values written before the failed one, in reverse order. The failed write itself needs no undo, because a single write either takes effect or does not. The restoring writes can fail too, for example when the store has become unwritable altogether. Store does not try to report that separately: it returns false either way, and the comments say that the old values come back unless that fails as well. If another process changes one of these values between the read and the undo, its change is lost; I accept that for a path that is rarely taken.

Reading the old values needs read access. SaveRouter already creates its key with KEY_READ | KEY_WRITE, but SaveCostControlInfo opens with KEY_WRITE and SetEMailInfo creates with KEY_WRITE. Both have to ask for both rights, otherwise the read would probably be refused and every save would fail. This is the easiest part of the change to overlook, and an ordinary successful save catches it.

In SaveRouter the rule for records entered by the user must survive the rewrite. Today the method returns S_OK early when existingUser is not 0 and overwrite is not set, after writing only address and package. The new code turns this around: the four connection values join the set only when existingUser is 0 or overwrite is set. The stored result is the same in all combinations. With "User" 1 and overwrite 0, the set holds two values, and "Connect", "CP", "TP" and "User" are neither read nor written by Store.

For a record that this call created, the failure path closes the record's handle first and then deletes the record through the Routers key. The disposition that RegCreateKeyEx already reports decides this, so an existing record can never be removed by a failed update. The Routers key itself may stay behind empty if it was also new, which is harmless. In SetEMailInfo the sealing of the password stays ahead of any write, so a failure there still leaves everything alone. The Monitor key is not removed after a failure, since it is a fixed key and not a record.

Successful saves write the same names, types and bytes in the same order as before. AddText takes the text with its terminator, as SetText does, and AddDWORD takes the four bytes of the number. SetDWORD loses its last caller, so it goes, which also avoids a warning about an unused function. SetText stays because storing a single text still needs it.

Tests should first pin down the successful paths: a new router, an update with overwrite 0 over "User" 1, cost control on a router without such values, and mail settings with an empty password. The failure path needs a store that refuses one particular value. Since the store is an SQLite database, a test can probably add a trigger that rejects the write of "TP" or "EndTime", though the table layout has to be checked for that. Then the old values must read back unchanged, values that were absent must be absent again, and a router that did not exist must not appear in the list.

@@ -79,10 +79,83 @@
                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
-bool SetDWORD(HKEY key, const char* name, DWORD v)
-{
-    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
-}
+// Values of one key that belong together. They are collected first and then stored by one call,
+// which either stores all of them or puts back what the key held before.
+class ValueSet {
+public:
+    // The name is kept as a pointer, so pass a literal; the text is copied.
+    void AddText(const char* name, const char* text)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+        m_values.push_back({name, REG_SZ, std::vector<BYTE>(bytes, bytes + std::strlen(text) + 1)});
+    }
+    void AddDWORD(const char* name, DWORD v)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&v);
+        m_values.push_back({name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof v)});
+    }
+
+    // Needs a key opened for reading and writing. After false the key holds its former values,
+    // unless writing them back failed as well.
+    bool Store(HKEY key) const
+    {
+        // All old values are read before the first write, so one that cannot be read ends the
+        // call while the key is still untouched.
+        std::vector<Value> before;
+        for (const Value& v : m_values) {
+            before.push_back({v.name, REG_NONE, {}, false});
+            if (!Read(key, before.back()))
+                return false;
+        }
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (Write(key, m_values[i]))
+                continue;
+            // The failed write changed nothing itself; only the ones before it are undone.
+            while (i > 0)
+                Write(key, before[--i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Value {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        bool present = true;  // false: the key has no value of this name
+    };
+
+    // Fills type, data and present for out.name, byte for byte as stored. A missing value is a
+    // success with present false.
+    static bool Read(HKEY key, Value& out)
+    {
+        DWORD size = 0;
+        LONG rc = RegQueryValueEx(key, out.name, nullptr, &out.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            // Repeats when another process made the value longer after its size was asked. The
+            // extra byte keeps the pointer from being null for an empty value.
+            do {
+                out.data.resize(size + 1);
+                rc = RegQueryValueEx(key, out.name, nullptr, &out.type, out.data.data(), &size);
+            } while (rc == ERROR_MORE_DATA);
+        }
+        out.present = rc == ERROR_SUCCESS;
+        out.data.resize(out.present ? size : 0);
+        return out.present || rc == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Makes the key agree with v: sets the value, or deletes it when v is not present.
+    static bool Write(HKEY key, const Value& v)
+    {
+        if (!v.present)
+            return RegDeleteValue(key, v.name) == ERROR_SUCCESS;
+        return RegSetValueEx(key, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) ==
+               ERROR_SUCCESS;
+    }
+
+    std::vector<Value> m_values;
+};
 
 // Text of a fixed-size field that the caller may not have terminated.
 std::string FieldText(const char* field, size_t size)
@@ -291,7 +364,8 @@
 // Creates the record or updates it. Address and package are written either way; the connection
 // values are written for a new record, for one whose User is 0, or when overwrite is set. With
 // User 1 stored and overwrite 0, a call changes Address and Package, leaves Connect, CP, TP and
-// User alone and returns S_OK.
+// User alone and returns S_OK. When a value cannot be written, an existing record gets its former
+// values back and a record made by this call is removed again; the result is then E_FAIL.
 HRESULT CHostPC::SaveRouter(_ROUTER_INFO* info, int overwrite)
 {
     if (info == nullptr)
@@ -313,14 +387,26 @@
         existingUser = 0;
     std::string address = FieldText(info->szAddress, sizeof info->szAddress);
     std::string package = FieldText(info->pPackage->szName, sizeof info->pPackage->szName);
-    if (!SetText(sub, "Address", address.c_str()) || !SetText(sub, "Package", package.c_str()))
-        return E_FAIL;
+    ValueSet values;
+    values.AddText("Address", address.c_str());
+    values.AddText("Package", package.c_str());
     // A record entered by the user keeps its connection values.
-    if (existingUser != 0 && !overwrite)
-        return S_OK;
-    if (!SetDWORD(sub, "Connect", info->dwConnect) || !SetDWORD(sub, "CP", info->dwCOMPort) ||
-        !SetDWORD(sub, "TP", info->dwTelnetPort) || !SetDWORD(sub, "User", info->dwUser))
-        return E_FAIL;
+    if (existingUser == 0 || overwrite) {
+        values.AddDWORD("Connect", info->dwConnect);
+        values.AddDWORD("CP", info->dwCOMPort);
+        values.AddDWORD("TP", info->dwTelnetPort);
+        values.AddDWORD("User", info->dwUser);
+    }
+    if (!values.Store(sub)) {
+        if (disposition == REG_CREATED_NEW_KEY) {
+            // Closed first, as in ClearRouterList, so that the record is really gone.
+            sub.Close();
+            Key routers;
+            if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRoutersKey, 0, KEY_READ | KEY_WRITE, &routers) == ERROR_SUCCESS)
+                RegDeleteKey(routers, name.c_str());
+        }
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -410,6 +496,8 @@
     return S_OK;
 }
 
+// The four values are stored together: when one cannot be written, the others get their former
+// values back, so a new start time never stays beside an old end time.
 HRESULT CHostPC::SaveCostControlInfo(const char* name, int useOneB, int useTimeRange, const char* start,
                                      const char* end)
 {
@@ -422,11 +510,14 @@
     std::string path = std::string(kRoutersKey) + "\\" + name;
     // Opens the key without creating it, so the router must already have been stored, as
     // SaveRouter does.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &sub) != ERROR_SUCCESS)
-        return E_FAIL;
-    if (!SetDWORD(sub, "UseOneBChannel", static_cast<DWORD>(useOneB)) ||
-        !SetDWORD(sub, "UseTimeRange", static_cast<DWORD>(useTimeRange)) || !SetText(sub, "StartTime", start) ||
-        !SetText(sub, "EndTime", end))
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, &sub) != ERROR_SUCCESS)
+        return E_FAIL;
+    ValueSet values;
+    values.AddDWORD("UseOneBChannel", static_cast<DWORD>(useOneB));
+    values.AddDWORD("UseTimeRange", static_cast<DWORD>(useTimeRange));
+    values.AddText("StartTime", start);
+    values.AddText("EndTime", end);
+    if (!values.Store(sub))
         return E_FAIL;
     return S_OK;
 }
@@ -520,8 +611,8 @@
     if (!address.empty() && !CMailClient::IsValidMailAddress(address.c_str()))
         return E_INVALIDARG;
     Key monitor;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kMonitorKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                       &monitor, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kMonitorKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                       nullptr, &monitor, nullptr) != ERROR_SUCCESS)
         return E_FAIL;
     // Sealing comes before the first write, so a failure there keeps the old settings whole.
     std::string pass = FieldText(info->szPass, sizeof info->szPass);
@@ -532,13 +623,16 @@
     std::fill(pass.begin(), pass.end(), '\0');
     if (!sealedOk)
         return E_FAIL;
-    // An empty password writes empty text to "EMP" and so replaces an earlier one. The chain stops
-    // at the first failed write, leaving the values before it already changed.
-    if (!SetText(monitor, "EMS", FieldText(info->szServer, sizeof info->szServer).c_str()) ||
-        !SetText(monitor, "EMU", FieldText(info->szUser, sizeof info->szUser).c_str()) ||
-        !SetText(monitor, "EMP", sealed.c_str()) ||
-        !SetText(monitor, "EMA", FieldText(info->szAddress, sizeof info->szAddress).c_str()) ||
-        !SetDWORD(monitor, "UEM", info->bUseEMail) || !SetDWORD(monitor, "SMTP", info->bUseSMTP))
-        return E_FAIL;
-    return S_OK;
-}
+    // An empty password writes empty text to "EMP" and so replaces an earlier one. A failed write
+    // puts the former settings back, so server, user and password always belong together.
+    ValueSet values;
+    values.AddText("EMS", FieldText(info->szServer, sizeof info->szServer).c_str());
+    values.AddText("EMU", FieldText(info->szUser, sizeof info->szUser).c_str());
+    values.AddText("EMP", sealed.c_str());
+    values.AddText("EMA", address.c_str());
+    values.AddDWORD("UEM", info->bUseEMail);
+    values.AddDWORD("SMTP", info->bUseSMTP);
+    if (!values.Store(monitor))
+        return E_FAIL;
+    return S_OK;
+}
